The background tests judge photos through `CheckBackground` and look at walks through `WalkBackground`, but they do not exercise `RecordBackgroundVerdict`, the separate step that turns a finished walk into the verdict's background flag. A caller that keeps the walk for its failure details relies on that step directly. Please cover it: a clean walk sets the flag, a failed walk clears it, a walk that examined no pixel leaves it as it was, the return value matches the flag, and the other stage flags stay untouched. Walking and recording separately should also agree with `CheckBackground` on the uniform colours and the fixture photos.

The background check can be used in two ways. `CheckBackground` takes a photo, settings and a verdict, and does everything at once. The other way is to call `WalkBackground` first, keep the `BackgroundWalk` with its `firstFailure`, and pass that walk to `RecordBackgroundVerdict`. The engine declares the second function with a clear contract: it writes the walk's verdict into `backgroundOk`, leaves the flag unwritten when no pixel was examined, and returns the flag's value afterwards.

The tests I am changing check the first way and half of the second. The uniform colour test calls `CheckBackground` and compares its return value and `verdict.backgroundOk` with `c.passes`. The fixture photo test does the same for a resized picture. The test with a failing left strip inspects the walk itself: its position (0, 0), its hue byte 0, its saturation 0 and its value 200/255. It does not go on to turn that walk into a flag.

This leaves a gap for any caller that needs both the failing pixel and the verdict. `CheckBackground` probably calls the recording function internally, so a serious mistake there would likely show up indirectly. That is an assumption about the implementation, though, and these tests should not depend on it. If the two ways ever diverged, `CheckBackground` could stay correct while a caller recording its own walk got a wrong flag.

The empty photo test shows how a mistake could slip past. It sets `backgroundOk` to true, calls `CheckBackground(Image(), kWhiteRule, verdict)` and expects true. Suppose recording ignored `examined` and simply wrote true whenever there was no `firstFailure`. An empty photo gives `examined` false and no failure, so that wrong version would also return true, and the check on that empty photo would still be satisfied. Starting from false makes the difference visible: the contract keeps false, while the wrong version produces true. I therefore record the empty photo's walk over both starting values.

Most of the new checks need the same few steps: create a verdict, give the flag a known starting value, record the walk, compare the return value with the flag, and look at the result. I put these into one helper, `RecordOver`, next to `FailurePosition`, which also takes a walk and gives a value that is easy to compare. The helper checks that the returned bool equals the flag and then returns the flag, so a test using it only has to state the expected outcome. Its `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For the uniform colours I walk the same photo with the same settings and record that walk over false and over true. Both results must equal `c.passes`. The existing test starts from `!c.passes`, which proves that the flag is overwritten. Starting from the other value as well proves that the outcome depends on the walk alone once pixels have been examined. The fixture photos get the same treatment, which ties the two-step way to `CheckBackground` on real picture data too.

For strips with no rows or no columns, the existing loop already covers both starting values and both colours. I add one expectation inside it: recording the walk of that photo over `before` must give `before`. A grey photo and a white one would be judged differently if any pixel were read, so using both colours also shows that nothing about the photo leaks into the flag through the recording step.

The failing left strip gives a concrete example. The walk there ends at row 0, column 0 with value 200/255. Today the test checks those figures and stops, so nothing in it says what the walk means for a flag that was true beforehand. With the new line, recording this walk over true must give false. It is a small addition, but it connects the detailed failure data to the verdict that a caller would store.

The remaining part of the contract is best tested without any photo. `BackgroundWalk` is a plain struct, so I can build its three kinds by hand: not examined, examined without a failure, and examined with a failing pixel. Each is paired with both starting values, which makes six named cases. An unexamined walk keeps false as false and true as true, a clean walk gives true from either value, and a failed walk gives false from either value. I leave out a walk that has a failure but was not examined, because a real walk should not produce it and the contract does not define it.

These six cases also check the other flags. `CheckVerdict` holds one flag for each stage of the check, and recording the background should only affect its own. I set all the other flags to false and then to true, copy the verdict, change `backgroundOk` in the copy to the expected value, and compare the whole records. `CheckVerdict` has a defaulted equality operator, so a flag written by accident would make the comparison fail. Both settings are needed, because an accidental write of false is invisible when the flags are already false.

I considered replacing the `CheckBackground` calls with the two separate steps, which would be shorter. That would lose the checks on the combined function, which is part of the same interface. I also considered only the hand-built walks, but they cannot show that a walk from a real photo leads to the same verdict as `CheckBackground`. Keeping the existing expectations and adding the new ones next to them covers both.

No engine code has to change, because every new expectation follows from the declared contract or from results that the tests already require. No include is needed either: `std::nullopt` comes from the standard optional header, which the declaration of `BackgroundWalk` already needs. The new suite follows the pattern of a case struct with a name, a `PrintTo` overload and a lambda for the test names, so a failing case is reported by name.

@@ -56,6 +56,16 @@
         return {-1, -1};
     }
     return {walk.firstFailure->row, walk.firstFailure->column};
+}
+
+// Records the walk over a flag that held `before` and gives the flag's value afterwards, which
+// the recording must have returned as well.
+bool RecordOver(const BackgroundWalk& walk, bool before) {
+    CheckVerdict verdict;
+    verdict.backgroundOk = before;
+    const bool returned = RecordBackgroundVerdict(walk, verdict);
+    EXPECT_EQ(returned, verdict.backgroundOk);
+    return verdict.backgroundOk;
 }
 
 // ---- The per-pixel rules, fed with h, s, v directly.
@@ -147,6 +157,10 @@
     verdict.backgroundOk = !c.passes;  // the check must overwrite whatever was there
     EXPECT_EQ(CheckBackground(Uniform(c.bgr), settings, verdict), c.passes);
     EXPECT_EQ(verdict.backgroundOk, c.passes);
+    // Walking and recording as two steps agree with it, whatever the flag held.
+    const BackgroundWalk walk = WalkBackground(Uniform(c.bgr), settings);
+    EXPECT_EQ(RecordOver(walk, false), c.passes);
+    EXPECT_EQ(RecordOver(walk, true), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +198,7 @@
             verdict.backgroundOk = before;
             EXPECT_EQ(CheckBackground(Uniform(colour), settings, verdict), before);
             EXPECT_EQ(verdict.backgroundOk, before);
+            EXPECT_EQ(RecordOver(WalkBackground(Uniform(colour), settings), before), before);
         }
     }
     EXPECT_FALSE(WalkBackground(Uniform(kGrey), settings).examined);
@@ -253,6 +268,7 @@
     EXPECT_EQ(walk.firstFailure->h, 0);
     EXPECT_EQ(walk.firstFailure->s, 0.0f);
     EXPECT_EQ(walk.firstFailure->v, 200.0f / 255.0f);
+    EXPECT_FALSE(RecordOver(walk, true)) << "the walk with these figures must clear the flag";
 }
 
 TEST(BackgroundWalkOrder, OverlappingStripsWalkTheLeftOneFirst) {
@@ -319,7 +335,57 @@
     verdict.backgroundOk = true;
     EXPECT_TRUE(CheckBackground(Image(), kWhiteRule, verdict));
     EXPECT_FALSE(WalkBackground(Image(), kWhiteRule).examined);
-}
+    for (const bool before : {false, true}) {
+        EXPECT_EQ(RecordOver(WalkBackground(Image(), kWhiteRule), before), before);
+    }
+}
+
+// ---- Recording as its own step, fed with walks put together by hand.
+
+struct RecordCase {
+    std::string name;
+    BackgroundWalk walk;
+    bool before;
+    bool after;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class BackgroundRecordTest : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(BackgroundRecordTest, WritesTheBackgroundFlagAlone) {
+    const RecordCase& c = GetParam();
+    EXPECT_EQ(RecordOver(c.walk, c.before), c.after);
+    // The flags of the other stages keep their values, set or clear.
+    for (const bool others : {false, true}) {
+        SCOPED_TRACE(others ? "other flags set" : "other flags clear");
+        CheckVerdict verdict{.jpeg = others,
+                             .stamped = others,
+                             .sizeOk = others,
+                             .dimsOk = others,
+                             .backgroundOk = c.before,
+                             .faceOk = others,
+                             .positionOk = others};
+        CheckVerdict expected = verdict;
+        expected.backgroundOk = c.after;
+        RecordBackgroundVerdict(c.walk, verdict);
+        EXPECT_EQ(verdict, expected);
+    }
+}
+
+const BackgroundWalk kNotExamined{false, std::nullopt};
+const BackgroundWalk kCleanWalk{true, std::nullopt};
+const BackgroundWalk kFailedWalk{true, BackgroundPixel{2, 8, Strip::Right, 0, 0.0f, 200.0f / 255.0f}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, BackgroundRecordTest,
+    testing::Values(RecordCase{"NotExaminedKeepsFalse", kNotExamined, false, false},
+                    RecordCase{"NotExaminedKeepsTrue", kNotExamined, true, true},
+                    RecordCase{"CleanWalkSetsTheFlag", kCleanWalk, false, true},
+                    RecordCase{"CleanWalkLeavesItSet", kCleanWalk, true, true},
+                    RecordCase{"FailedWalkClearsTheFlag", kFailedWalk, true, false},
+                    RecordCase{"FailedWalkLeavesItClear", kFailedWalk, false, false}),
+    [](const testing::TestParamInfo<RecordCase>& param) { return param.param.name; });
 
 // ---- Converting only the strips must give what converting the whole photo gives.
 
@@ -399,6 +465,9 @@
     verdict.backgroundOk = !c.passes;
     EXPECT_EQ(CheckBackground(photo, settings, verdict), c.passes);
     EXPECT_EQ(verdict.backgroundOk, c.passes);
+    const BackgroundWalk walk = WalkBackground(photo, settings);
+    EXPECT_EQ(RecordOver(walk, false), c.passes);
+    EXPECT_EQ(RecordOver(walk, true), c.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, BackgroundPhotoTest,
